After the termination, the test checks the huge contact fields by length alone and the huge appointment text by length and first three letters. Damage further in that keeps the length would pass unnoticed. The test should confirm that all three values still hold their original text from beginning to end.

The checks after the integrity check compare length(Task), length(Title) and length(Email) with HugeLength, and they read three letters from the start of Task. For Title and Email no letter is examined. The integrity check does not close this gap, because SQLite verifies the structure of the file there and not whether a text is the one that was written. A value of the right length with foreign content in the middle therefore passes, although the test is meant to show that the values survive the signal.

The filler is the single letter x, so SQLite can answer the question itself. trim(column, 'x') strips that letter from both ends and stops at the first other character, so the result is empty exactly when the text holds no other character. I prefer this to selecting the columns and comparing them with a QString in the test, because the present comment deliberately avoids carrying the huge text back. The condition is needed for three columns, so a small helper, onlyFiller, builds it from the column name.

The length comparisons have to stay: an empty or shortened value also consists of nothing but filler, and only the length tells it apart. A NULL column gives a NULL condition, which reads as false and fails as it should. I also keep the comparison with "xxx", since it shows the actual letters when the beginning is wrong. The comment above the queries has to mention the new condition.

Take a Title of HugeLength characters whose thousandth character is y. Today length(Title) equals HugeLength and the test passes. With the condition, trim leaves "y", the comparison with the empty string gives 0, and the check fails with a message naming the title. An untouched Title leaves the empty string, gives 1 and passes. Each column gets a message of its own, so a failure says which value changed.

@@ -22,6 +22,14 @@
 // characters are as many bytes, and the same number can be compared with what SQLite's length()
 // returns.
 constexpr qint64 HugeLength = 50 * 1024 * 1024;
+
+// An SQL condition that holds when the column's text is the filler letter from end to end: trim()
+// stops at the first other character from either side, so only pure filler leaves nothing. An
+// empty text passes too; the length has to be checked beside it.
+QString onlyFiller(const QString &column)
+{
+    return QStringLiteral("trim(%1, 'x') = ''").arg(column);
+}
 
 // Whether the process holds the file open (Linux: its descriptors in /proc).
 bool holdsOpen(qint64 pid, const QString &path)
@@ -142,18 +150,23 @@
         Cursor check = db.select(QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.next());
         QCOMPARE(check.query().value(0).toString(), QStringLiteral("ok"));
-        // Length and first letters are worked out inside SQLite, so the huge text is not carried
-        // back into the test.
-        Cursor task = db.select(QStringLiteral("SELECT length(Task), substr(Task, 1, 3) FROM Tasks "
-                                               "WHERE ID = (SELECT MIN(ID) FROM Tasks)"));
+        // Length, first letters and the look at every letter are worked out inside SQLite, so the
+        // huge text is not carried back into the test.
+        Cursor task = db.select(QStringLiteral("SELECT length(Task), substr(Task, 1, 3), %1 FROM Tasks "
+                                               "WHERE ID = (SELECT MIN(ID) FROM Tasks)")
+                                    .arg(onlyFiller(QStringLiteral("Task"))));
         QVERIFY(task.next());
         QCOMPARE(task.query().value(0).toLongLong(), HugeLength);
         QCOMPARE(task.query().value(1).toString(), QStringLiteral("xxx"));
-        Cursor contact = db.select(QStringLiteral("SELECT length(Title), length(Email) FROM AddressBook "
-                                                  "WHERE ID = (SELECT MIN(ID) FROM AddressBook WHERE Type = '1')"));
+        QVERIFY2(task.query().value(2).toBool(), "the appointment's text changed");
+        Cursor contact = db.select(QStringLiteral("SELECT length(Title), length(Email), %1, %2 FROM AddressBook "
+                                                  "WHERE ID = (SELECT MIN(ID) FROM AddressBook WHERE Type = '1')")
+                                       .arg(onlyFiller(QStringLiteral("Title")), onlyFiller(QStringLiteral("Email"))));
         QVERIFY(contact.next());
         QCOMPARE(contact.query().value(0).toLongLong(), HugeLength);
         QCOMPARE(contact.query().value(1).toLongLong(), HugeLength);
+        QVERIFY2(contact.query().value(2).toBool(), "the contact's title changed");
+        QVERIFY2(contact.query().value(3).toBool(), "the contact's e-mail changed");
     }
 };
 
